The session table measures a stall across both directions together, so any new delivery at either side ends it. If messages to one side stop for seconds while the other side keeps receiving, the run still shows a short stall, and the output gives no hint which way the traffic stood still.

Each run and each row's summary should also report the longest stall per direction, with stretches held by the literal sender treated as they are for the pair. The pair's figures and the limits on them stay as they are; the per-direction figures are informational. Check the stall accounting on fixed step sequences.

The loop in `RunCase` keeps two time marks, `last` and `lastRaw`, for the run as a whole. Both are set to `pipe.Now()` when `freshA || freshB` holds, so a delivery in either direction restarts the count for both. The result is a figure for the pair, and it says nothing about one direction that stands still while the other makes progress.

A small example shows the gap. Suppose the side in ours' place receives nothing for 300 steps, while the literal side takes a new message in every one of them. Under the present lines `freshB` is true each time, so `last` equals `pipe.Now()` and both `f.stall` and `f.rawStall` stay 0 over the stretch. The reader sees a run without a stall, although one direction did not move for 300 steps.

With a count of its own, the inbound direction reports 300 for the same input, the outbound one reports 0, and the pair still reports 0. That is what a reader needs in order to tell a receive problem from a send problem. I call the directions in and out, as seen from the side in ours' place, because that side is the one under test in the first column and has a counterpart in the literal pair.

I do not want to copy the `last` and `lastRaw` lines twice more into the loop. The rules are subtle enough that three copies would drift apart. Instead a small clock holds the two marks and writes the longest stretch into two fields of `Figures`, and the pair becomes a third instance of it. The three figures then follow the same rules by construction.

The clock needs three facts per step: whether something new arrived, whether messages are left, and whether they wait on something the receiver could influence. The present code derives the last one as `!atA.Done() && !heldA` for one direction and joins the two directions with an or. I put the facts for one direction into a `Flow` value and let `Waiting()` express that condition, so the pair's condition remains the or of the two.

The pair's figures have to come out as before, because the limits are set on them. Today they are updated under `if (!done)`, whereas the clocks run on every step, including the short tail after the last delivery. In that tail both directions are done, so neither is left nor waiting, and the clock moves both marks to the current step. Its differences are then 0 and the maxima cannot grow, so the guard is not needed for the stalls.

The counter `heldSteps` is different, because it counts steps instead of taking a maximum. Without a guard it would count the whole tail, where nothing waits. I therefore keep `!done` in its condition and only express the rest through the two `Flow` values.

The raw figure per direction needs one rule that the pair gets from `done` today. A direction may finish long before the other, and its raw mark must not keep ageing after that. So the clock also moves the raw mark when nothing is left. For the pair this changes nothing while messages are outstanding, since `left` is then true for at least one direction.

It is tempting to drop the pair's clock and take the larger of the two directions, but that would give another number. Take 30 steps in which the inbound sender is held and the outbound direction waits, followed by 30 steps with the roles swapped, and no delivery at all. Each direction counts 30, while the pair waits for all 60 steps. The maximum would report 30 where the present lines report 60, so the pair needs its own clock.

I add no limit on the new figures. Two directions share the pipe and its random faults, and a direction may fairly pause while the other one is busy, so how far ours may lie above the literal pair is a question for measurement. A guessed bound would make the table fail for reasons nobody has examined. The figures are printed first, and a limit can follow once there is a basis for one.

In the output, `Line` keeps its leading fields, and the two directions follow the doubles with their own labels, each with its raw figure in parentheses. A reader who looks at the first three fields finds them in the same place. `Summary::Text` gains the worst inbound and outbound stall between the raw stall and the finish time, so anything that reads that text by position would notice the difference. I leave the raw figures of the directions out of the summary, because the individual run already has them.

The table itself cannot pin down the accounting, since its runs depend on the pipe's seed and on the sessions. I want tests that feed the clocks fixed stretches and compare exact step counts. They go through the same `StallClocks` class as `RunCase`, so the joining of the two directions is covered along with the single clock.

The cases I consider necessary are a direction that stands still in each of the two ways while the other delivers, and a stretch where both stand still. A held stretch must be absent from the stall but present in the raw figure. For 100 held steps followed by 20 waiting ones, with the other direction done, I expect 20 and a raw 120, both inbound and for the pair. A finished direction must stop ageing, and the alternating example above guards the reason for the third clock.

The clocks write through references into the `Figures` object that `RunCase` returns. They are used only inside the function while `f` is alive, so returning it by value is safe. The test helper follows the same pattern with a local `Figures`. The new fields start at 0, so a run that returns early because it never connected adds nothing to the row's maxima.

@@ -15,7 +15,10 @@
 // - the longest stall: pipe time with messages outstanding and none newly
 //   delivered at either side. A direction whose literal sender its own
 //   written steps hold (LiteralSessionPeer::Held) waits on nothing the
-//   receiver could do and does not count; the raw figure is printed beside;
+//   receiver could do and does not count; the raw figure is printed beside.
+//   The stall of each direction alone, in to the side in ours' place and out
+//   of it, is printed too and held against nothing: one that stands still
+//   while the other delivers does not show in the pair's;
 // - the finish time.
 // Ours must lose nothing, deliver intact and in order, and stall at most as
 // long as the two literal peers do on the same case plus 1 s, or plus one
@@ -149,6 +152,54 @@
   uint32_t timeOuts = 0;   // loss and idle time-outs of the literal peers
   uint32_t drops = 0;      // session drop reports at either side
   std::string literalState;  // the literal peers at the end, when the run did not finish
+  // The stalls of one direction alone, whatever the other delivers: in to the
+  // side in ours' place, and out of it.
+  uint64_t stallIn = 0, rawIn = 0;
+  uint64_t stallOut = 0, rawOut = 0;
+};
+
+// One direction of a run at the end of a step.
+struct Flow {
+  bool fresh;  // a message was newly delivered in the step
+  bool left;   // messages are still to be delivered
+  bool held;   // its literal sender is held by its own written steps
+  bool Waiting() const { return left && !held; }
+};
+
+// Keeps the longest stretch without a new delivery in two figures: `stall`
+// leaves out the steps in which nothing waits on the receiver, `raw` only those
+// in which nothing is left to deliver.
+class StallClock {
+ public:
+  StallClock(uint64_t start, uint64_t& stall, uint64_t& raw)
+      : m_last(start), m_lastRaw(start), m_stall(stall), m_raw(raw) {}
+  void Step(uint64_t now, bool fresh, bool left, bool waiting) {
+    if (fresh || !waiting) m_last = now;
+    if (fresh || !left) m_lastRaw = now;
+    m_stall = std::max(m_stall, now - m_last);
+    m_raw = std::max(m_raw, now - m_lastRaw);
+  }
+
+ private:
+  uint64_t m_last, m_lastRaw;
+  uint64_t& m_stall;
+  uint64_t& m_raw;
+};
+
+// The clocks of a run: each direction alone, and the pair, which stands still
+// only while neither direction delivers.
+class StallClocks {
+ public:
+  StallClocks(uint64_t start, Figures& f)
+      : m_in(start, f.stallIn, f.rawIn), m_out(start, f.stallOut, f.rawOut), m_pair(start, f.stall, f.rawStall) {}
+  void Step(uint64_t now, const Flow& in, const Flow& out) {
+    m_in.Step(now, in.fresh, in.left, in.Waiting());
+    m_out.Step(now, out.fresh, out.left, out.Waiting());
+    m_pair.Step(now, in.fresh || out.fresh, in.left || out.left, in.Waiting() || out.Waiting());
+  }
+
+ private:
+  StallClock m_in, m_out, m_pair;
 };
 
 // One end of a run as the harness drives it: ours, or a literal peer.
@@ -317,7 +368,7 @@
     litAt = t0 + jitter();
     oursAt = s.restarts == Restarts::kApart ? litAt + every / 2 : t0 + jitter();
   }
-  uint64_t last = t0, lastRaw = t0;
+  StallClocks clocks(t0, f);
   uint64_t end = t0 + s.cap;
   bool done = false;
   while (pipe.Now() < end) {
@@ -357,14 +408,9 @@
     // A direction whose literal sender is held by its own steps waits on
     // nothing the receiver could do: such a stretch is no stall of the pair.
     const bool heldA = b.Literal()->Held(), heldB = a->Literal() && a->Literal()->Held();
-    const bool waiting = (!atA.Done() && !heldA) || (!atB.Done() && !heldB);
-    if (freshA || freshB) last = lastRaw = pipe.Now();
-    if (!waiting) last = pipe.Now();
-    if (!done) {
-      if (!waiting) ++f.heldSteps;
-      f.stall = std::max<uint64_t>(f.stall, pipe.Now() - last);
-      f.rawStall = std::max<uint64_t>(f.rawStall, pipe.Now() - lastRaw);
-    }
+    const Flow in{freshA, !atA.Done(), heldA}, out{freshB, !atB.Done(), heldB};
+    clocks.Step(pipe.Now(), in, out);
+    if (!done && !in.Waiting() && !out.Waiting()) ++f.heldSteps;
     if (!done && atA.Done() && atB.Done()) {
       done = true;
       f.finished = true;
@@ -409,12 +455,13 @@
   return t;
 }
 
-// stall (the raw stall, held stretches counted) / finish / doubles, then what
-// went wrong.
+// stall (the raw stall, held stretches counted) / finish / doubles, then the
+// stall (raw) of each direction alone, then what went wrong.
 std::string Line(const Figures& f) {
   if (!f.connected) return "not connected";
   std::string s = Secs(f.stall) + " (" + Secs(f.rawStall) + ") / " + (f.finished ? "" : ">") + Secs(f.finish) +
                   " / " + std::to_string(f.doubles);
+  s += ", in " + Secs(f.stallIn) + " (" + Secs(f.rawIn) + "), out " + Secs(f.stallOut) + " (" + Secs(f.rawOut) + ")";
   if (f.unallowed) s += ", " + std::to_string(f.unallowed) + " doubles not allowed";
   if (f.lost) s += ", LOST " + std::to_string(f.lost);
   if (f.undelivered) s += ", " + std::to_string(f.undelivered) + " undelivered";
@@ -449,6 +496,8 @@
     ++runs;
     stall = std::max(stall, f.stall);
     rawStall = std::max(rawStall, f.rawStall);
+    stallIn = std::max(stallIn, f.stallIn);
+    stallOut = std::max(stallOut, f.stallOut);
     if (f.finished)
       finish = std::max(finish, f.finish);
     else
@@ -461,7 +510,8 @@
     if (f.timeOuts) ++timeOuts;
   }
   std::string Text() const {
-    std::string t = "stall " + Secs(stall) + " s (raw " + Secs(rawStall) + "), finish " + Secs(finish) + " s, " +
+    std::string t = "stall " + Secs(stall) + " s (raw " + Secs(rawStall) + "), in " + Secs(stallIn) + " s, out " +
+                    Secs(stallOut) + " s, finish " + Secs(finish) + " s, " +
                     std::to_string(unfinished) + " unfinished, doubles up to " + std::to_string(doubles);
     const std::pair<size_t, const char*> bad[] = {{lost, "losing"},
                                                   {wrong, "with wrong bytes"},
@@ -473,7 +523,7 @@
     return t + " (" + std::to_string(runs) + " runs)";
   }
   size_t runs = 0, unfinished = 0, doubles = 0, lost = 0, wrong = 0, disorder = 0, unallowed = 0, timeOuts = 0;
-  uint64_t stall = 0, rawStall = 0, finish = 0;
+  uint64_t stall = 0, rawStall = 0, stallIn = 0, stallOut = 0, finish = 0;
 };
 
 class WjSessionTable : public ::testing::TestWithParam<Row> {};
@@ -603,4 +653,70 @@
     }
 }
 
+// The stall figures of a run whose steps are given by hand, in stretches of
+// like steps.
+struct Stretch {
+  uint32_t steps;
+  Flow in, out;
+};
+
+constexpr Flow kFresh{true, true, false};
+constexpr Flow kStill{false, true, false};
+constexpr Flow kHeld{false, true, true};
+constexpr Flow kDone{false, false, false};
+
+Figures StallsOf(const std::vector<Stretch>& run) {
+  Figures f;
+  uint64_t now = 1000;
+  StallClocks clocks(now, f);
+  for (const Stretch& s : run)
+    for (uint32_t k = 0; k < s.steps; ++k) clocks.Step(++now, s.in, s.out);
+  return f;
+}
+
+void ExpectStalls(const Figures& f, uint64_t in, uint64_t rawIn, uint64_t out, uint64_t rawOut, uint64_t pair,
+                  uint64_t rawPair) {
+  EXPECT_EQ(f.stallIn, in);
+  EXPECT_EQ(f.rawIn, rawIn);
+  EXPECT_EQ(f.stallOut, out);
+  EXPECT_EQ(f.rawOut, rawOut);
+  EXPECT_EQ(f.stall, pair);
+  EXPECT_EQ(f.rawStall, rawPair);
+}
+
+// A direction that stands still shows in its own figure whatever the other
+// delivers; the pair's counts only the steps in which neither does.
+TEST(WjSessionTableStall, EachDirectionCountsAlone) {
+  {
+    SCOPED_TRACE("in stands still, out delivers");
+    ExpectStalls(StallsOf({{5, kFresh, kFresh}, {300, kStill, kFresh}, {1, kFresh, kFresh}}), 300, 300, 0, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("out stands still, in delivers");
+    ExpectStalls(StallsOf({{5, kFresh, kFresh}, {300, kFresh, kStill}, {1, kFresh, kFresh}}), 0, 0, 300, 300, 0, 0);
+  }
+  {
+    SCOPED_TRACE("both stand still at the end of a longer stall of one");
+    ExpectStalls(StallsOf({{300, kStill, kFresh}, {40, kStill, kStill}, {1, kFresh, kStill}}), 340, 340, 41, 41, 40,
+                 40);
+  }
+}
+
+// Held steps count in the raw figures alone, and a direction that has
+// everything counts no further.
+TEST(WjSessionTableStall, HeldAndFinishedDirectionsDoNotCount) {
+  {
+    SCOPED_TRACE("in held, out done");
+    ExpectStalls(StallsOf({{100, kHeld, kDone}, {20, kStill, kDone}, {1, kFresh, kDone}}), 20, 120, 0, 0, 20, 120);
+  }
+  {
+    SCOPED_TRACE("held by turns: the pair waits all the while");
+    ExpectStalls(StallsOf({{30, kHeld, kStill}, {30, kStill, kHeld}}), 30, 60, 30, 60, 60, 60);
+  }
+  {
+    SCOPED_TRACE("in done first, then both");
+    ExpectStalls(StallsOf({{10, kFresh, kFresh}, {70, kDone, kStill}, {200, kDone, kDone}}), 0, 0, 70, 70, 70, 70);
+  }
+}
+
 }  // namespace
